discardPages is meant to give whole pages back to the system so that they read as zeros when touched again. Today that rests on one piece of advice whose result nobody checks. Linux refuses the advice for locked memory, and other systems may accept it and still keep the old contents, so a caller that reuses the memory can find stale bytes there. In both cases the discarded pages should read as zeros whenever the system can supply fresh ones. They may come back as plain readable and writable pages, without an earlier lock or protection. Ordinary discards on Linux should behave as now.

discardPages rounds the start of the range up and its end down to page boundaries, then calls madvise with MADV_DONTNEED on what lies between. The return value is dropped. On Linux, for private anonymous memory, that call frees the pages, and the next touch gets zeroed ones. The function therefore keeps its promise only when the call succeeds and when the system gives MADV_DONTNEED this Linux meaning.

Neither condition always holds. Linux rejects MADV_DONTNEED with EINVAL when the range contains locked pages, which happens to any process that uses mlock or mlockall. Elsewhere, for example on the BSDs and macOS, MADV_DONTNEED is only a hint about expected use: the call can succeed while the contents remain. A caller notices neither case. The region pool both commits blocks and discards ranges inside them, and it probably counts on a discarded range being as clean as a newly committed one, so stale bytes there would show up far from their cause.

Take a page size of 4096, an address of 0x10000800 and 0x3000 bytes, all filled with 0x5A and locked. The start rounds up to 0x10001000 and the end, 0x10003800, rounds down to 0x10003000, so two pages are advised. With the present lines madvise returns -1, nothing reacts, and the byte at 0x10001000 still reads 0x5A. With the new lines the refusal is recognised, both pages are replaced by a fresh mapping, and that byte reads 0. The bytes from 0x10000800 up to 0x10001000, and from 0x10003000 up to 0x10003800, keep 0x5A either way because their pages are only partly covered.

The replacement is an mmap with MAP_FIXED over the same whole pages. It gives memory with the same guarantee as commitPages, and the address does not change, so pointers into the larger block stay good. Calling munmap and then mmap would leave a moment in which another thread's mapping could take the address, whereas MAP_FIXED does both in one call. Clearing with memset is the other obvious choice, but it touches every page it is supposed to give back, and it would fault on a page that is not writable.

I keep madvise as the first step on Linux, because it is cheap, leaves the mapping whole and already does the right thing for ordinary memory. Only EINVAL leads to the replacement. ENOMEM means that part of the range is not mapped, and MAP_FIXED would then create memory in a hole that does not belong to the caller, so that failure is left alone as it is now. On other systems I skip the advice and replace the pages straight away, since a successful return there says nothing about the contents.

Fresh pages differ from the old ones in a few ways. They are readable and writable whatever protection the old pages had, so any protection recorded for them is out of date. notePagesProtection with 0 is documented for pages mapped afresh, and I call it once the mapping succeeds. A lock set with mlock is gone, though a process that locks its future mappings gets the new pages locked too. Advice to use large pages is also lost, which costs only speed.

To keep the replacement in step with what a commit gives, commitPages, commitLargePages and the replacement take their protection and flags from the same two constants. The values are the ones both functions pass today, so neither changes its result. If the replacing mmap itself fails, discardPages returns quietly: it returns void, and writing to the range would be unsafe because a failed MAP_FIXED call may already have unmapped part of it.

A test should commit a few pages, lock them, fill them with a non-zero byte and discard a range that starts and ends in the middle of a page. It should then expect zeros in the whole pages and the old byte in the partial ones, and it should skip itself where mlock is refused. A second check can record a protection for a locked page through notePagesProtection and expect recordedProtection to return 0 after the discard. A range of 100 bytes inside one page should still change nothing, because the rounded end then lies below the rounded start.

@@ -4,14 +4,46 @@
 
 #include "platform/executableMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace cvx::platform {
 
+namespace {
+
+// How committed pages are mapped, also those that take the place of discarded ones.
+constexpr int committedProtection = PROT_READ | PROT_WRITE;
+constexpr int committedFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Asks the system to drop the contents of whole pages where they are mapped. False when the
+// contents may still be there and the pages have to be replaced to read as zeros.
+bool dropPages(void* first, std::size_t bytes) {
+#ifdef __linux__
+  // EINVAL is the answer for locked pages. Other failures do not ask for a replacement: with
+  // ENOMEM a part of the range is not mapped, and nothing may be mapped there.
+  return madvise(first, bytes, MADV_DONTNEED) == 0 || errno != EINVAL;
+#else
+  // Elsewhere the advice may succeed and yet keep the contents.
+  (void)first;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Maps fresh zeroed pages over whole pages in one step, so that no other mapping can take the
+// address in between. Locks and protections of the old pages do not carry over.
+void replacePages(void* first, std::size_t bytes) {
+  void* fresh = mmap(first, bytes, committedProtection, committedFlags | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) return; // the range may be partly unmapped now: it is not touched
+  notePagesProtection(first, bytes, 0);
+}
+
+} // namespace
+
 void* commitPages(std::size_t bytes) {
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = mmap(nullptr, bytes, committedProtection, committedFlags, -1, 0);
   return address == MAP_FAILED ? nullptr : address;
 }
 
@@ -28,7 +60,7 @@
 }
 
 void* commitLargePages(std::size_t bytes) {
-  void* block = mapAlignedToLargePage(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
+  void* block = mapAlignedToLargePage(bytes, committedProtection, committedFlags);
   if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
   madvise(block, bytes, MADV_HUGEPAGE); // a hint: without large pages the block is still good
@@ -52,7 +84,9 @@
   const auto start = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t first = (start + pageSize() - 1) & ~(pageSize() - 1);
   const std::uintptr_t last = (start + bytes) & ~(pageSize() - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first) return;
+  void* pages = reinterpret_cast<void*>(first);
+  if (!dropPages(pages, last - first)) replacePages(pages, last - first);
 }
 
 void releasePages(void* address, std::size_t bytes) {
